The update checker builds its results in two different ways. In `read()`, a failed result is a default `Reading` that has only its error text filled in, so the fact that it failed is never written down. `checkForUpdates()` instead spells out the outcome, the empty offer and the text at each refusal. Please make every failed result come about in the same way, and make each return in `read()` say which outcome it gives. Outcomes, offers, error sentences and the order of the checks must stay exactly as they are; this is a readability cleanup only.

`read()` declares one mutable `Reading` at the top and carries it through the whole function. Four refusals assign `reading.error` and return the object: the key of the wrong size, the outer document that is not an object, the signature that does not verify, and the payload that lacks a usable version or address. None of them mentions an outcome. They are failures only because the struct in the header defaults `outcome` to `Outcome::failed`, so a reader has to look up that default to know what the branch returns.

`checkForUpdates()` produces the same kind of value in the opposite style. The scheme refusal, the missing network module, the failed download and the download that is too large each pass `{Outcome::failed, std::nullopt, ...}` to `finish()`. Only the sentence differs between the four, and the first two members are repeated each time. Together that makes eight failures in two notations for one idea: a failed check has a sentence for the user and no offer.

I want that idea stated once, so I add a small function, `failedReading()`, to the unnamed namespace beside the other helpers. It takes the sentence and returns a `Reading` with `Outcome::failed`, `std::nullopt` and that sentence. `Reading` and `Outcome` are public members of `FeedUpdater`, so a free function can name them and the header needs no new declaration. All eight places then differ only in the text they pass, which is the only thing that ever differed.

A private helper that both builds the failure and calls `finish()` would suit `checkForUpdates()`, but `read()` could not use it. `read()` is static: it returns its result and has no object whose state could be stored or whose signal could be emitted. It would also need a declaration in the header. Another option is to give `Reading` a constructor or a static factory, but that changes a type other code can build and again touches the header. A function that only makes the value serves both callers and leaves the decision to finish the check where it is today.

Once the failures no longer need the shared object, the two successful results can drop it as well. The version comparison returns `{Outcome::upToDate, std::nullopt, {}}` directly, and the last line returns `Outcome::updateAvailable` with the `Offer` and an empty error. I write all three members in both, so each return reads as a complete statement of the result. It also means no branch can pick up a value that an earlier line put into the object, which is a question the mutable variable invites even though nothing goes wrong with it now.

The sentence "The update feed could not be read." stands twice in `read()`, once for the outer document and once for the signed payload. The user is meant to be told the same thing in both cases, so I keep it in one local constant, `unreadable`, at the top of the function. The other sentences occur once each and stay next to the condition they explain, because moving them away would make the checks harder to follow.

For an unreadable document, take a 32-byte key and the document `[]`. Today `outer.isObject()` is false, `reading.error` gets the unreadable sentence, and the returned object has outcome `failed` from its default and no offer. With the new lines the same condition is false in the same place, and `failedReading(unreadable)` returns `failed`, `std::nullopt` and the same sentence. The two values are equal member by member.

For a verified payload, take version `1.1.0` with an `https` address while `currentVersion` is `1.2.0`. The comparison `offered <= ...` holds, so today the outcome is set to `upToDate` on an object whose offer and error are still empty. The new return names exactly those three values. If the version is `1.3.0` instead, the comparison is false and both forms give `updateAvailable` with an `Offer` holding `1.3.0`, the address and the notes, again with an empty error.

The order of the checks matters more than the notation, so I leave it alone. The key size is tested before the document is parsed, which gives a bad key its own message, and the payload is parsed only after the signature verifies. In `checkForUpdates()` the early refusals still call `finish()` and then return, and the download callback keeps its `switch` with one case per result. `failedReading()` takes its argument by const reference, which also works for the temporary string from `Modules::problem()`.

No caller has anything to adapt to, since the signature of `read()` and the contents of its result do not change. Tests that pin this down should call `read()` once per refusal and compare all three members, not just the sentence, because the outcome and the empty offer are what the notation used to hide. One up-to-date case and one newer version complete the set. For `checkForUpdates()`, a feed address with a scheme other than `https` or `file` is enough to see `checkFinished` arrive with `failed` and the HTTPS sentence in `lastError()`.

@@ -62,6 +62,13 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// What a check gives when it cannot tell whether there is an update: a sentence for the user and
+// never an offer. read() and the refusals of checkForUpdates() both make their failures here.
+FeedUpdater::Reading failedReading(const QString& error)
+{
+    return {FeedUpdater::Outcome::failed, std::nullopt, error};
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(QUrl feed, const QString& publicKey, QString statePath, Clock& clock, EventLog* log,
@@ -110,46 +117,35 @@
 
 FeedUpdater::Reading FeedUpdater::read(const QByteArray& document, const QByteArray& key, const QString& currentVersion)
 {
-    Reading reading;
+    // Said of the outer document and of the signed payload alike.
+    const QString unreadable = QStringLiteral("The update feed could not be read.");
     // rawPublicKey() gives empty bytes for unusable text, so a bad key in the build gets its own
     // message here and is not blamed on the feed.
-    if (key.size() != 32) {
-        reading.error = QStringLiteral("The update key of this build is not a valid public key.");
-        return reading;
-    }
+    if (key.size() != 32)
+        return failedReading(QStringLiteral("The update key of this build is not a valid public key."));
     const QJsonDocument outer = QJsonDocument::fromJson(document);
-    if (!outer.isObject()) {
-        reading.error = QStringLiteral("The update feed could not be read.");
-        return reading;
-    }
+    if (!outer.isObject())
+        return failedReading(unreadable);
     const QByteArray payload = strictBase64(outer.object().value(QStringLiteral("payload")));
     const QByteArray signature = strictBase64(outer.object().value(QStringLiteral("signature")));
     // The signature covers the decoded payload bytes, and those same bytes are parsed below only
     // after it verifies. Nothing else in the outer object is signed, so nothing else in it is
     // used.
-    if (payload.isEmpty() || !verifyEd25519(key, payload, signature)) {
-        reading.error = QStringLiteral("The update feed is not signed by Larkspan's update key.");
-        return reading;
-    }
+    if (payload.isEmpty() || !verifyEd25519(key, payload, signature))
+        return failedReading(QStringLiteral("The update feed is not signed by Larkspan's update key."));
     const QJsonDocument inner = QJsonDocument::fromJson(payload);
     const QJsonObject object = inner.object();
     const QString version = object.value(QStringLiteral("version")).toString();
     const QUrl url(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     const QVersionNumber offered = QVersionNumber::fromString(version);
-    if (!inner.isObject() || offered.isNull() || !url.isValid() || url.scheme() != QLatin1String("https")) {
-        reading.error = QStringLiteral("The update feed could not be read.");
-        return reading;
-    }
+    if (!inner.isObject() || offered.isNull() || !url.isValid() || url.scheme() != QLatin1String("https"))
+        return failedReading(unreadable);
     // Versions compare number by number, so 1.10.0 is newer than 1.9.0. Text after the numbers is
     // ignored, which makes 1.2.0-beta equal to 1.2.0, but a longer version beats its own prefix:
     // 1.2.0 counts as newer than 1.2.
-    if (offered <= QVersionNumber::fromString(currentVersion)) {
-        reading.outcome = Outcome::upToDate;
-        return reading;
-    }
-    reading.outcome = Outcome::updateAvailable;
-    reading.offer = Offer{version, url, object.value(QStringLiteral("notes")).toString()};
-    return reading;
+    if (offered <= QVersionNumber::fromString(currentVersion))
+        return {Outcome::upToDate, std::nullopt, {}};
+    return {Outcome::updateAvailable, Offer{version, url, object.value(QStringLiteral("notes")).toString()}, {}};
 }
 
 void FeedUpdater::setAutomaticallyChecksForUpdates(bool on)
@@ -188,13 +184,12 @@
         return;
     const QString scheme = m_feed.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("file")) {
-        finish({Outcome::failed, std::nullopt, QStringLiteral("The update feed must be an HTTPS address.")});
+        finish(failedReading(QStringLiteral("The update feed must be an HTTPS address.")));
         return;
     }
     NetworkModule* network = Modules::network();
     if (!network) {
-        finish({Outcome::failed, std::nullopt,
-                Modules::problem(Modules::networkModule(), QStringLiteral("Checking for updates"))});
+        finish(failedReading(Modules::problem(Modules::networkModule(), QStringLiteral("Checking for updates"))));
         return;
     }
     m_download = network->get(m_feed, timeoutMs, maxFeedBytes, [this](NetworkModule::Download download) {
@@ -203,10 +198,10 @@
         m_download = nullptr;
         switch (download.result) {
         case NetworkModule::Download::Result::failed:
-            finish({Outcome::failed, std::nullopt, QStringLiteral("The update feed could not be reached.")});
+            finish(failedReading(QStringLiteral("The update feed could not be reached.")));
             return;
         case NetworkModule::Download::Result::tooLarge:
-            finish({Outcome::failed, std::nullopt, QStringLiteral("The update feed is too large.")});
+            finish(failedReading(QStringLiteral("The update feed is too large.")));
             return;
         case NetworkModule::Download::Result::done:
             finish(read(download.body, m_key, QCoreApplication::applicationVersion()));
